When the decode contains the same stretch more than once, digital silence above all, LoopListener can rejoin the output at the wrong stream frame. It accepts whichever matching position the lookup yields first, so one jump may be reported as two junctions with a misleading rejoinedAt. Silent frames carrying a negative zero are also passed over when looking for the rejoin, although they compare equal to the decode, which makes the junction too long. Placement should be repeatable and choose the position that explains most of the following output, then the smallest jump. Reports for tracks without repeats or zero samples must stay the same.

When the output leaves the decode, listen scans forward from output frame i, looks each frame up by value and asks follows whether a candidate holds for minimumRun frames. The first candidate that passes sets found, and both loops stop. That is sound when a value and the run after it occur once in the decode. It is weak when they occur several times, because nothing compares one confirmed candidate with another.

The candidates come from equal_range on an unordered_multimap. The standard keeps equal keys together but does not promise a useful order among entries added by emplace. The chosen stream frame therefore depends on the library's bucket handling, not on the audio. A listener used to judge loops should not take its answer from there.

Silence is the obvious case. Suppose the decode has silent frames 0 to 99 and distinct frames from 100 on. The output plays stream frames 500 to 599, then jumps to stream frame 40 and plays through to 199. At output frame 100 the lookup returns all the silent positions, and with a minimumRun of 32 every position from 0 to 68 passes follows. Only 40 is right.

If the lookup happens to yield 0 first, the present code records rejoinedAt as 0. The silence then agrees for 60 frames, until output frame 160 carries the value of stream frame 100 while the assumed position is 60. That forces a second junction with leftAfter 60 and rejoinedAt 100. One jump has become two, and neither rejoinedAt is the frame that the output really went to.

The cure is to measure how far each candidate goes, not merely whether it reaches minimumRun. In the example, positions 0 to 39 agree for 60 frames, position 40 agrees for 160, and positions 41 to 68 agree for at most 59. Taking the longest run gives a single junction with rejoinedAt 40. So follows becomes runLength, which counts matching frames up to the end of whichever buffer runs out first, and minimumRun becomes a threshold on that count.

A simpler rule would be the candidate nearest to where the output left off, or the earliest one. Both are repeatable, but both fail here: leftAfter is 600, so the nearest confirmed position is 68 and the earliest is 0. Distance says little about a loop, which jumps back a long way by design. The length of agreement is the actual evidence, so it has to come first.

Length alone can still tie. If the output ends after 60 silent frames, every position from 0 to 40 in that decode agrees for exactly 60 frames, and the audio cannot separate them. There I prefer the position closest to leftAfter, which is 40 in this case, because it claims the smallest jump. If two positions are equally far away on either side, the earlier one wins. With those three steps in isBetter, the result no longer depends on the order in which the multimap yields its entries, so the container can stay as it is.

The second weakness is in keyOf. It packs raw bit patterns, so 0.0f and -0.0f get different keys, while sameFrame uses floating-point equality and treats them as equal. The lookup is therefore stricter than the comparison that confirms its result. Negative zeros are easy to produce: multiplying a negative sample by a zero gain gives one.

Take the same jump, but let output frame 100 hold -0.0f on the left and 0.0f on the right. Today its key matches nothing in the decode, so the scan moves on to output frame 101 and the junction gets a length of 1. With both zeros mapped to the bits of positive zero, frame 100 finds the silent positions, position 40 wins again, and the length is 0. I return 0 explicitly for any sample equal to zero, since that is plainer than relying on an addition to drop the sign. The other values that sameFrame calls equal already share their bits.

The outer scan keeps its meaning. The first output frame with a confirmed candidate still ends the junction, even if a later frame would start a longer run. Choosing across output frames as well would make junctions longer and would change what length means. So the new rule only decides between stream positions for one output frame, and a placement with a negative frame means that none was confirmed. When the whole scan fails, lostTrack is set to i as before.

Since the winning run has now been walked to its end, comparing the same frames again in the following step would be waste. I advance i by the junction's length plus the run, move position to the end of the run and add the run to framesFollowed. In the example, i becomes 260 and position becomes 200, with 160 frames added to the count. The next frame, if there is one, is either a mismatch or beyond the decode, so the totals agree with stepping through the run singly.

The price is that a candidate can now cost more than minimumRun comparisons. For a track with distinct frames there is normally one candidate, and its walk replaces the one that following would have done. Where long silence in the output meets long silence in the decode, the work grows with the product of the two lengths. I accept that in test support code, where the tracks are probably short and mostly without silence. Stopping early would bring back the arbitrary choice.

Callers should see no difference on the tracks they use. The header asks for a track whose every frame can be told apart, naming the chirp fixtures, and the tests and the loop benchmark pass a decode, an output and a starting stream frame. With a single confirmed candidate, the longest run and the first run are the same one. The zero handling only matters where a sample is zero, and then only if the signs differ. The signature of listen and its default minimumRun are untouched.

A test should build small synthetic buffers instead of using a chirp. The jump into silence should give exactly one junction, with at 100, leftAfter 600, rejoinedAt 40, length 0 and framesFollowed 260. The variant with a negative zero at output frame 100 should give the same report. A third case that ends in silence should expect rejoinedAt 40, which pins the tie rule.

@@ -1,14 +1,16 @@
 /*
- * Places every output frame on a straight decode. An index keyed on each frame's exact bits finds
+ * Places every output frame on a straight decode. An index keyed on each frame's value finds
  * candidate positions in one lookup. listen follows the decode frame by frame while the values
- * match. On a mismatch it scans forward for the first output frame whose value, followed by
- * minimumRun matching frames, rejoins the decode somewhere. That gap becomes a Junction, and
- * following resumes from the frame where it rejoined.
+ * match. On a mismatch it scans forward for the first output frame that starts a run of at least
+ * minimumRun matching frames somewhere in the decode. Where the decode repeats itself, as it does
+ * in silence, several positions may qualify: the longest run wins, then the smallest jump. The gap
+ * becomes a Junction, and following resumes at the end of the run that was confirmed.
  */
 #include "LoopListener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,29 +27,56 @@
         && a[std::size_t(i * channels + 1)] == b[std::size_t(j * channels + 1)];
 }
 
-// Whether output frames from i on follow the decode from j for run frames.
-bool follows(const std::vector<float>& output, std::int64_t i, const std::vector<float>& straight, std::int64_t j,
-             int run)
+// How many output frames from i on follow the decode from j.
+std::int64_t runLength(const std::vector<float>& output, std::int64_t i, const std::vector<float>& straight,
+                       std::int64_t j)
 {
     const std::int64_t outputFrames = std::int64_t(output.size()) / channels;
     const std::int64_t straightFrames = std::int64_t(straight.size()) / channels;
-    // A run that would go past the end of either buffer does not count as following.
-    if (j < 0 || i + run > outputFrames || j + run > straightFrames)
-        return false;
-    for (int k = 0; k < run; ++k)
-        if (!sameFrame(output, i + k, straight, j + k))
-            return false;
-    return true;
+    // The run ends at the latest where either buffer does.
+    const std::int64_t limit = std::min(outputFrames - i, straightFrames - j);
+    std::int64_t run = 0;
+    while (run < limit && sameFrame(output, i + run, straight, j + run))
+        ++run;
+    return run;
+}
+
+// A position in the decode for one output frame, and how far the output follows from there.
+struct Placement {
+    std::int64_t frame = -1;  // -1: no position confirmed
+    std::int64_t run = 0;
+};
+
+// Whether a explains the output better than b, when the output left the decode at leftAfter.
+bool isBetter(const Placement& a, const Placement& b, std::int64_t leftAfter)
+{
+    // A position that only shares a repeated stretch falls out of step sooner than the right one.
+    if (a.run != b.run)
+        return a.run > b.run;
+    // Equal runs sound the same, so claim the smallest jump, and the earlier frame if that ties too.
+    const std::int64_t jumpA = std::abs(a.frame - leftAfter);
+    const std::int64_t jumpB = std::abs(b.frame - leftAfter);
+    if (jumpA != jumpB)
+        return jumpA < jumpB;
+    return a.frame < b.frame;
+}
+
+std::uint32_t bitsOf(float sample)
+{
+    // sameFrame takes 0.0f and -0.0f as equal, so both need the same bits here. A zero gain turns
+    // negative samples into -0.0f.
+    if (sample == 0.0f)
+        return 0;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, 4);
+    return bits;
 }
 
 std::uint64_t keyOf(const std::vector<float>& frames, std::int64_t i)
 {
-    std::uint32_t left = 0;
-    std::uint32_t right = 0;
-    // The key packs the bit patterns of both samples, so equal keys mean equal bits.
-    std::memcpy(&left, &frames[std::size_t(i * channels)], 4);
-    std::memcpy(&right, &frames[std::size_t(i * channels + 1)], 4);
-    return (std::uint64_t(left) << 32) | right;
+    // The key packs both samples, so equal keys mean equal values.
+    return (std::uint64_t(bitsOf(frames[std::size_t(i * channels)])) << 32)
+        | bitsOf(frames[std::size_t(i * channels + 1)]);
 }
 
 bool isSilent(const std::vector<float>& output, std::int64_t i)
@@ -73,6 +102,21 @@
 struct Listener::Index {
     // Every frame of the decode by its value, to place an output frame fast.
     std::unordered_multimap<std::uint64_t, std::int64_t> frameByValue;
+
+    // The best position for output frame k among those that hold for minimumRun frames. All
+    // candidates are compared, so the order in which the map yields them does not matter.
+    Placement place(const std::vector<float>& output, std::int64_t k, const std::vector<float>& straight,
+                    std::int64_t leftAfter, int minimumRun) const
+    {
+        Placement best;
+        const auto [first, last] = frameByValue.equal_range(keyOf(output, k));
+        for (auto it = first; it != last; ++it) {
+            const Placement candidate{it->second, runLength(output, k, straight, it->second)};
+            if (candidate.run >= minimumRun && isBetter(candidate, best, leftAfter))
+                best = candidate;
+        }
+        return best;
+    }
 };
 
 Listener::Listener(const std::vector<float>& straight)
@@ -92,7 +136,6 @@
 Report Listener::listen(const std::vector<float>& output, std::int64_t from, int minimumRun) const
 {
     const std::vector<float>& straight = m_straight;
-    const auto& frameByValue = m_index->frameByValue;
     Report report;
     const std::int64_t outputFrames = std::int64_t(output.size()) / channels;
     const std::int64_t straightFrames = std::int64_t(straight.size()) / channels;
@@ -112,22 +155,16 @@
         Junction junction;
         junction.at = i;
         junction.leftAfter = position;
-        bool found = false;
+        Placement rejoined;
         // The search runs to the end of the output. The first output frame that starts a confirmed
         // run ends the junction, so length may be 0 for a clean jump.
-        for (std::int64_t k = i; k < outputFrames && !found; ++k) {
-            // Any frame of the decode could come next: look it up by value,
-            // then confirm a run.
-            const auto [first, last] = frameByValue.equal_range(keyOf(output, k));
-            for (auto it = first; it != last && !found; ++it) {
-                if (follows(output, k, straight, it->second, minimumRun)) {
-                    junction.length = k - i;
-                    junction.rejoinedAt = it->second;
-                    found = true;
-                }
-            }
+        for (std::int64_t k = i; k < outputFrames && rejoined.frame < 0; ++k) {
+            // Any frame of the decode could come next.
+            rejoined = m_index->place(output, k, straight, position, minimumRun);
+            junction.length = k - i;
+            junction.rejoinedAt = rejoined.frame;
         }
-        if (!found) {
+        if (rejoined.frame < 0) {
             // No later frame rejoins the decode, so placement stops here.
             report.lostTrack = i;
             break;
@@ -144,9 +181,11 @@
                                                                  - output[std::size_t((k - 1) * channels + c)])));
         }
         report.junctions.push_back(junction);
-        i += junction.length;
-        // Following continues from the rejoined stream frame, not from where the output left it.
-        position = junction.rejoinedAt;
+        // The confirmed run has already been compared to its end, so following continues from
+        // there, counted from the rejoined stream frame.
+        i += junction.length + rejoined.run;
+        position = rejoined.frame + rejoined.run;
+        report.framesFollowed += rejoined.run;
     }
     return report;
 }
